When the pen dialog opens, its style list and size boxes can misrepresent the pen. A chart pen with style psClear is listed as "Small Dots", and a small-dots pen on systems without that item is listed as the last ordinary style. If the form is shown again with another pen, the width boxes can stay disabled, and a plain TPen is still offered "Small Dots". Whenever the dialog shows, a style without an item should leave the list unselected, with no sample line drawn. "Small Dots" should be offered for chart pens only, and just one of width and spacing should be enabled, to match the pen.

The style list relies on an item index being the same number as a TPenStyle value, and FormShow casts GetStyle straight to the index. That holds for the five styles before SmallDotsIndex, which is 5. TPenStyle has two more values, though: psClear, which is 5, and psInsideFrame, which is 6. So the cast is only safe for part of the enum, and for psClear it lands exactly on the extra item.

Take a chart pen with style psClear and GetSmallDots() false, on a system where IsWindowsNT is true. FormShow first adds the sixth item, then takes the else branch and calls SetItemIndex(5), so the user reads "Small Dots" for a pen that draws nothing. With the new lines StyleItem(psClear) gives -1 and no item is selected. A psInsideFrame pen asks for index 6 today, one past the last of six items, and it gets -1 as well. A psDashDot pen still gets 3.

The small-dots branch makes the opposite mistake. It selects GetCount() - 1, which is right only if the item has been added. Where IsWindowsNT is false the list keeps five items, so a small-dots pen is shown as item 4, psDashDotDot. I select SmallDotsIndex when IsWindowsNT is true and -1 otherwise. I leave the spacing controls enabled in that branch, because the pen really is a small-dots pen even if the list cannot say so.

The other part is what an earlier show leaves behind. FormShow calls EnableWidthOrSpace(true) for small dots but has no matching call with false. If the form is shown with a small-dots pen and then again with a solid one, the list moves to item 0 while the width controls stay disabled. Calling EnableWidthOrSpace(false) in the other two cases makes the state depend on the current pen alone. CheckControls runs afterwards as before. If the form description starts with the spacing controls enabled, they are now disabled on the first show of an ordinary pen too. That matches what picking an ordinary style probably does already, but the handler still has to be checked for it.

A plain TPen has no small dots, yet the sixth item survives in the list once a chart pen has been shown. Choosing it for a plain pen would probably end up as a cast of 5 to TPenStyle, which is psClear. I delete the item in the plain-pen branch rather than guard against the choice later, so the list does not offer something the pen cannot take. The existing test for a count of exactly SmallDotsIndex then adds the item again when a chart pen comes back, so the two branches work together.

Leaving the list unselected has a consequence in CBStyleDrawItem. For Index -1 it currently falls back to psSolid and draws a line from Rect.Left + 2 to Rect.Left + 30 without any text. Whether the combo box calls the handler for an empty selection still has to be checked, but if it does, a psClear pen would get a solid sample. I return right after FillRect for a negative Index, so the field is blank. The two later Index >= 0 tests are then always true and can go, while the upper bounds stay.

I considered adding items for psClear and psInsideFrame instead. That would break the rule that "Small Dots" sits at index 5, and it would need new captions and a separate mapping for choices. I also considered selecting psSolid for unknown styles, but that replaces one false statement with another. An empty selection is honest, and the pen keeps its style unless the user picks one.

A test should show a psClear chart pen and expect index -1 with the pen's style unchanged. It should also show one dialog with a small-dots pen, then a solid chart pen, then a plain TPen, and check the enabled controls and the item count each time: six, six and five where IsWindowsNT is true. Finally, it should confirm that a small-dots pen there still selects item 5, and that going back to a chart pen adds the item once.

@@ -44,6 +44,14 @@
 
 // The "Small Dots" item follows the five pen styles.
 constexpr Integer SmallDotsIndex = 5;
+
+// The item that stands for Style, or -1 for psClear and psInsideFrame, which the list does not
+// offer. Used as an index, the value of psClear would select "Small Dots".
+Integer StyleItem(TPenStyle Style)
+{
+    const Integer index = static_cast<Integer>(Style);
+    return index < SmallDotsIndex ? index : -1;
+}
 
 } // namespace
 
@@ -125,10 +133,13 @@
         if (IsWindowsNT && CBStyle->GetItems()->GetCount() == SmallDotsIndex)
             CBStyle->GetItems()->Add(TeeMsg_SmallDotsPen);
         if (pen->GetSmallDots()) {
-            CBStyle->SetItemIndex(CBStyle->GetItems()->GetCount() - 1);
+            // Older systems have no such item, and the last one there is an ordinary style.
+            CBStyle->SetItemIndex(IsWindowsNT ? SmallDotsIndex : -1);
             EnableWidthOrSpace(true);
         } else {
-            CBStyle->SetItemIndex(static_cast<Integer>(pen->GetStyle()));
+            CBStyle->SetItemIndex(StyleItem(pen->GetStyle()));
+            // An earlier show may have left the width disabled.
+            EnableWidthOrSpace(false);
         }
         if (IsWindowsNT)
             CBEndStyle->SetItemIndex(static_cast<Integer>(pen->GetEndStyle()));
@@ -137,7 +148,13 @@
         UDSpace->SetPosition(static_cast<SmallInt>(pen->GetSmallSpace()));
     } else {
         CBVisible->SetVisible(false);
-        CBStyle->SetItemIndex(static_cast<Integer>(FEditedPen->GetStyle()));
+        // A plain pen cannot take small dots, so the item goes if a chart pen was shown before.
+        // The branch above adds it again for the next chart pen.
+        TStrings* styles = CBStyle->GetItems();
+        if (styles->GetCount() > SmallDotsIndex)
+            styles->Delete(SmallDotsIndex);
+        CBStyle->SetItemIndex(StyleItem(FEditedPen->GetStyle()));
+        EnableWidthOrSpace(false);
     }
     UDWidth->SetPosition(static_cast<SmallInt>(FEditedPen->GetWidth()));
     CheckControls();
@@ -235,6 +252,10 @@
 {
     TCanvas* canvas = CBStyle->GetCanvas();
     canvas->FillRect(Rect);
+    // Nothing is selected when the pen's style has no item. The field then stays blank, since a
+    // solid sample would show a style the pen does not have.
+    if (Index < 0)
+        return;
     const TColor colour = FEditedPen ? FEditedPen->GetColor() : clBlack;
     const TColor back = State.Contains(odSelected) ? clHighlight : CBStyle->GetColor();
     TColor line = colour;
@@ -247,15 +268,14 @@
         // the line colour.
         canvas->GetPen()->SetHandle(TeeCreatePenSmallDots(line, 0));
     } else {
-        canvas->GetPen()->SetStyle(Index >= 0 && Index < SmallDotsIndex
-                                       ? static_cast<TPenStyle>(Index)
-                                       : psSolid);
+        canvas->GetPen()->SetStyle(Index < SmallDotsIndex ? static_cast<TPenStyle>(Index)
+                                                          : psSolid);
         canvas->GetPen()->SetColor(line);
     }
     canvas->MoveTo(Rect.Left + 2, Rect.Top + 8);
     canvas->LineTo(Rect.Left + 30, Rect.Top + 8);
     canvas->GetBrush()->SetStyle(bsClear);
-    if (Index >= 0 && Index < CBStyle->GetItems()->GetCount())
+    if (Index < CBStyle->GetItems()->GetCount())
         canvas->TextOut(Rect.Left + 34, Rect.Top + 2, CBStyle->GetItems()->Get(Index));
 }
 
